The tls-floor benchmark reports only total time, throughput and client CPU. When that CPU figure moves, nothing shows whether the forwarder made more calls, moved smaller pieces per call, or kept running into a full socket. The yardstick is therefore hard to explain or trust.

With `--calls 1`, a run should also report, for each kind of read and write in both directions, how many calls moved data, how many could not proceed, and the sizes moved, plus how often it waited and on which full side. This should also appear when a transfer fails. Without the switch, output stays as today.

The mode exists to give one number: the client CPU of a bare TLS forwarder, which the opening comment calls how low any client on this path gets with OpenSSL. Today a successful run prints one line with the direction, bytes, seconds, throughput and `cpu_s`. The number is useful for comparison, but it does not explain itself. If `cpu_s` goes up between two machines or two OpenSSL versions, the output gives no hint why.

The cost of a forwarder like this comes mostly from two things: the encryption, which grows with the bytes, and the number of calls, which depends on how large each piece is. `Forward` reads local data into a 128 KiB buffer and collects TLS data in a 256 KiB one, so it is built to move large pieces. Whether a run really does so depends on how fast the other ends are. A read from the local socket may return far less than `up.size()`, and a send may take only part of what it is offered.

The present code keeps none of this. After a successful local read it sets `up_len` and `up_off` and goes on. After `SSL_write_ex` it advances `up_off` by `wrote`, and the TLS read loop adds `got` to `down_len`. These are working positions that are reused for the next buffer, so by the end of the run the history is gone. The branches for EAGAIN and the OpenSSL "want" answers only set poll events.

I want a count per kind of call, taken where the result is already known. There are four kinds: local read, TLS write, TLS read and local write. For each I keep the calls that moved bytes, the calls that could not proceed, the total bytes and the largest single amount. The mean follows from those at printing time. The mean alone would hide a run that alternates between full buffers and tiny pieces, while the largest value shows whether the full buffer was ever used.

The alternative is to run a system call tracer next to the benchmark. It would show reads, sends and polls on the descriptors, but not what each `SSL_write_ex` or `SSL_read_ex` returned, and it would disturb the CPU figure being explained. Counting inside `Forward` costs a few integer additions per call, which is small next to a system call or the encryption of a record.

I count on every run and let the switch decide only whether the counts are printed. If counting itself were optional, a run with the switch would do slightly different work from one without it, and the two `cpu_s` values would not be strictly comparable. It would also put a test for a missing counter object at every call site. An unconditional count keeps the loop simple.

Two calls need a clear definition. A local read that returns 0, and a TLS read that meets the end of the stream, move nothing and are not blocked either, so they are left out of both counts. Including them as moves of zero bytes would pull the mean down for no benefit. Calls that fail are left out as well, because the error text already reports them, and so is `SSL_shutdown`, which carries no data.

The TLS write has a subtlety. When the socket fills up partway through a buffer, OpenSSL may already have sent some records, yet `SSL_write_ex` reports failure with `SSL_ERROR_WANT_WRITE` and leaves `wrote` at 0. The bytes are reported by the later call that finishes the write. I therefore count the first call as blocked and credit the bytes to the one that succeeds. The comment on the counter says this, since otherwise someone could read a blocked call as one that sent nothing.

Take an upload in which two local reads return 131072 and 65536 bytes, each is written by one successful `SSL_write_ex`, and a third read gets EAGAIN. Under the present lines, `up_len` and `up_off` end at 65536 and the run leaves no other trace. With the counts, the local read shows `moved=2`, `blocked=1`, `bytes=196608`, `mean=98304` and `largest=131072`. The TLS write shows the same byte figures with `blocked=0`.

For a download, suppose the TLS loop gets three pieces of 16384 bytes and then `SSL_ERROR_WANT_READ`, and one send takes all 49152 bytes. Today the buffer is simply emptied again. With the counts, the TLS read has `moved=3`, `blocked=1` and `mean=16384`, while the local write has `moved=1` and `mean=49152`. That makes the opening comment's statement about passing data on with one send something a user can check against a real run.

The polls deserve their own count, because they tell which side is slow. Just before `::poll`, `local_events` and `tls_events` hold exactly what the loop is waiting for. I count every wait, and separately those where the TLS socket or the local socket is being watched for room to write. Both can be true in the same wait, so the two numbers are not parts that add up to the total, and the comment has to say so. Recording the wait before the call also includes the one that ends in "no progress for 30 s".

That stall is the reason to print the counts on failure too. The existing message says that nothing moved, but not how far the transfer got or what it was stuck on. The counts go to standard error after the message in that case, and to standard output after the result line otherwise. The existing texts and exit codes stay as they are. Reading the counters there is safe, because `forwarder` is probably joined before the failure check: the check already reads `forward_failure`, which the same thread writes.

`tunnel_bench` hands its switches to `RunTLSFloor` as a map of `--key value` pairs, so the switch needs a value, and I use 0 and 1 with 0 as the default. Any other value is refused with exit code 2, so that a misspelt request does not end in a long run without the counts. Each new line begins with `calls=`, so a script that picks out the line starting with `mode=tls-floor` still finds just that one. Whether the argument parser restricts the names it accepts still has to be checked, but the map suggests that it does not.

A test against a loopback TLS server should pin down relations rather than exact counts, because the split into calls depends on timing. On a successful upload, the bytes of the local read and the TLS write should be equal, and on a successful download the same should hold for the TLS read and the local write. The totals can exceed the requested amount, since the transfer also carries a request or an answer. Neither `largest` value for the local side should pass the size of its buffer, and a run without the switch should print only the existing line.

@@ -10,14 +10,23 @@
 //
 // Its client CPU against stunnel4's client is how low any client on this path
 // gets with OpenSSL: the tunnel's own figure lies between the two.
+//
+// With "--calls 1" the calls behind that CPU are printed as well, one line
+// for each kind: how many moved bytes, how many could not go on, and the
+// sizes they moved; then how often the forwarder waited, and how often it
+// waited for room in a full socket. A transfer that fails prints them to
+// standard error. The calls are counted on every run, so that asking for
+// them does not change the work that is measured.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -32,10 +41,65 @@
 namespace ostra::tunnelbench {
 namespace {
 
+// CallCount counts one kind of data call that Forward makes. A call that
+// meets the end of its stream, or fails, is not counted. An SSL_write that
+// stops halfway counts as blocked; its bytes count with the call that
+// finishes it.
+struct CallCount {
+  uint64_t moved = 0;    // calls that moved bytes
+  uint64_t blocked = 0;  // calls that could not go on without waiting
+  uint64_t bytes = 0;    // bytes moved by all the calls together
+  size_t largest = 0;    // most bytes moved by one call
+
+  void Moved(size_t n) {
+    ++moved;
+    bytes += n;
+    largest = std::max(largest, n);
+  }
+  void Blocked() { ++blocked; }
+  // Mean returns the bytes per call that moved any; 0 when none did.
+  double Mean() const { return moved == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(moved); }
+};
+
+// ForwardCalls is what one run of Forward did, by kind of call.
+struct ForwardCalls {
+  CallCount local_read, tls_write;  // local to TLS
+  CallCount tls_read, local_write;  // TLS to local
+  uint64_t waits = 0;               // polls
+  // Waits for room to write, among others; one wait may count in both.
+  uint64_t tls_full = 0;
+  uint64_t local_full = 0;
+
+  // Waiting records a poll for the given events.
+  void Waiting(short local_events, short tls_events) {
+    ++waits;
+    if (tls_events & POLLOUT) ++tls_full;
+    if (local_events & POLLOUT) ++local_full;
+  }
+};
+
+// PrintCallCount prints the line of one kind of call.
+void PrintCallCount(std::FILE* out, const std::string& dir, const char* kind, const CallCount& c) {
+  std::fprintf(out, "calls=%s dir=%s moved=%llu blocked=%llu bytes=%llu mean=%.0f largest=%llu\n", kind, dir.c_str(),
+               static_cast<unsigned long long>(c.moved), static_cast<unsigned long long>(c.blocked),
+               static_cast<unsigned long long>(c.bytes), c.Mean(), static_cast<unsigned long long>(c.largest));
+}
+
+// PrintCalls prints every kind of call, then the waits.
+void PrintCalls(std::FILE* out, const std::string& dir, const ForwardCalls& calls) {
+  PrintCallCount(out, dir, "local-read", calls.local_read);
+  PrintCallCount(out, dir, "tls-write", calls.tls_write);
+  PrintCallCount(out, dir, "tls-read", calls.tls_read);
+  PrintCallCount(out, dir, "local-write", calls.local_write);
+  std::fprintf(out, "calls=poll dir=%s waits=%llu tls_full=%llu local_full=%llu\n", dir.c_str(),
+               static_cast<unsigned long long>(calls.waits), static_cast<unsigned long long>(calls.tls_full),
+               static_cast<unsigned long long>(calls.local_full));
+}
+
 // Forward moves bytes both ways between the local socket and the TLS
-// connection until the local side has ended and the server has closed;
-// returns an error text or "".
-std::string Forward(int local, int tls_fd, SSL* ssl) {
+// connection until the local side has ended and the server has closed,
+// counting its calls in *calls; returns an error text or "".
+std::string Forward(int local, int tls_fd, SSL* ssl, ForwardCalls* calls) {
   devrelay::SetNonBlocking(local);
   devrelay::SetNonBlocking(tls_fd);
   std::vector<uint8_t> up(128 * 1024), down(256 * 1024);
@@ -51,10 +115,12 @@
       if (n > 0) {
         up_len = static_cast<size_t>(n);
         up_off = 0;
+        calls->local_read.Moved(up_len);
         progress = true;
       } else if (n == 0) {
         local_eof = progress = true;
       } else if (errno == EAGAIN) {
+        calls->local_read.Blocked();
         local_events |= POLLIN;
       } else {
         return Sprintf("local read: %s", std::strerror(errno));
@@ -65,12 +131,14 @@
       ERR_clear_error();
       if (SSL_write_ex(ssl, up.data() + up_off, up_len - up_off, &wrote) == 1) {
         up_off += wrote;
+        calls->tls_write.Moved(wrote);
         progress = true;
       } else {
         const int e = SSL_get_error(ssl, 0);
         if (e == SSL_ERROR_WANT_WRITE) tls_events |= POLLOUT;
         else if (e == SSL_ERROR_WANT_READ) tls_events |= POLLIN;
         else return "tls write: " + websocket::OpenSSLErrorText();
+        calls->tls_write.Blocked();
       }
     }
     if (local_eof && up_off == up_len && !close_notify_sent) {
@@ -94,9 +162,11 @@
         const int r = SSL_read_ex(ssl, down.data() + down_len, down.size() - down_len, &got);
         if (r == 1) {
           down_len += got;
+          calls->tls_read.Moved(got);
           continue;
         }
         const int e = SSL_get_error(ssl, r);
+        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) calls->tls_read.Blocked();
         if (e == SSL_ERROR_WANT_READ) {
           tls_events |= POLLIN;
         } else if (e == SSL_ERROR_WANT_WRITE) {
@@ -114,8 +184,10 @@
       const ssize_t n = ::send(local, down.data() + down_off, down_len - down_off, MSG_NOSIGNAL);
       if (n > 0) {
         down_off += static_cast<size_t>(n);
+        calls->local_write.Moved(static_cast<size_t>(n));
         progress = true;
       } else if (errno == EAGAIN) {
+        calls->local_write.Blocked();
         local_events |= POLLOUT;
         break;
       } else {
@@ -130,6 +202,7 @@
     if (local_shut && close_notify_sent) return "";
     if (progress) continue;
     pollfd fds[2] = {{local, local_events, 0}, {tls_fd, tls_events, 0}};
+    calls->Waiting(local_events, tls_events);
     if (::poll(fds, 2, 30000) == 0) return "no progress for 30 s";
   }
 }
@@ -140,6 +213,12 @@
   const uint64_t bytes = std::stoull(a.Get("--mib", "256")) * kMiB;
   const std::string dir = a.Get("--dir", "up");
   const std::string addr = a.Get("--addr");
+  const std::string calls_switch = a.Get("--calls", "0");
+  if (calls_switch != "0" && calls_switch != "1") {
+    std::cerr << "tunnel_bench tls-floor: --calls \"" << calls_switch << "\" is neither 0 nor 1\n";
+    return 2;
+  }
+  const bool print_calls = calls_switch == "1";
   websocket::TLSConfig config;
   config.root_cas_pem = ReadFileText(a.Get("--ca"));
   if (config.root_cas_pem.empty()) {  // never fall back to the system's roots
@@ -168,8 +247,9 @@
     return 1;
   }
   std::string forward_failure;
+  ForwardCalls calls;  // the forwarder's until it is joined
   std::thread forwarder([&] {
-    forward_failure = Forward(sv[0], *tcp, ssl.value());
+    forward_failure = Forward(sv[0], *tcp, ssl.value(), &calls);
     if (!forward_failure.empty()) ::shutdown(sv[0], SHUT_RDWR);  // the driver's transfer ends too
   });
   const double cpu0 = ProcessCPU(), driver0 = ThreadCPU();
@@ -184,10 +264,12 @@
   ::close(sv[1]);
   if (!forward_failure.empty() || !failure.empty()) {
     std::cerr << "tunnel_bench tls-floor: " << (forward_failure.empty() ? failure : forward_failure) << "\n";
+    if (print_calls) PrintCalls(stderr, dir, calls);  // how far it got, and what it waited for
     return 1;
   }
   std::printf("mode=tls-floor dir=%s bytes=%llu seconds=%.3f mib_per_s=%.1f cpu_s=%.3f\n", dir.c_str(),
               static_cast<unsigned long long>(bytes), seconds, static_cast<double>(bytes) / kMiB / seconds, cpu);
+  if (print_calls) PrintCalls(stdout, dir, calls);
   return 0;
 }
 
